The requirements derived from a search pattern can repeat themselves. A pattern such as `foobar.*foo` yields both "foobar" and "foo", although any text with the first has the second. Likewise `foobar|foo` yields two alternatives where "foo" alone says the same. The text index probably does extra work for such pieces, and the readable form is longer than it needs to be. Leave out pieces that the containment of one literal in another shows to be redundant, also where the pieces are themselves combinations. The simplified requirement must accept exactly the same pages, though its readable form may change.

`allOf` and `anyOf` both build their result by collecting parts. Each one flattens a nested part of its own kind, so the inner parts join the outer list, and pushes any other part as it is. Neither compares a new part with those already in `r.parts`, so a requirement that says nothing new is kept beside the one that makes it pointless.

With `foobar.*foo`, `allOf` gets the literals "foobar" and "foo". Today both go into `r.parts`, and `describe` gives `("foobar" AND "foo")`. With `foobar|foo`, `anyOf` gets the same two literals and the result is `("foobar" OR "foo")`. In the first case "foo" is redundant, because "foobar" already contains it. In the second case it is "foobar" that is redundant, because a page with "foobar" satisfies "foo" anyway. The results should be plain `"foobar"` and plain `"foo"`.

The two cases go in opposite directions, but they rest on one question: does every text that meets one requirement also meet another? I put that question into `implies`. "All of" drops the weaker part, which is the one implied by a part that stays. "Any of" drops the stronger part, which is the one that implies a part that stays. `addPart` takes the kind and picks the direction, so both functions share one rule and cannot drift apart.

Removing equal parts only would be simpler, but it would miss both examples above, since "foobar" and "foo" differ. Comparing literals only would handle those two and still miss mixed shapes. `foo.*bar|foo` gives `anyOf` an "all of" of "foo" and "bar" next to the literal "foo", and the whole should be just `"foo"`. `(foo|bar).*foo` is the mirror case for `allOf`, and it also reduces to `"foo"`. So `implies` follows the structure: an "any of" on the left needs all of its parts to imply the right side, an "all of" on the right needs all of its parts implied, and in the remaining combinations one suitable part is enough.

Soundness matters more than completeness here, because the index passes over pages on the strength of this answer. A wrong yes from `implies` could hide a page that matches, while a wrong no only leaves a redundant part in place, as happens today. The steps for "all of" on the left and "any of" on the right are sufficient but not necessary, so some redundancy that depends on several parts together can survive. I accept that and say so in the comment. For two literals the test is a plain substring search on the code points. It also holds with match case off, because the comparison works letter by letter, so a text that matches the longer literal matches every piece of it.

Order needs a little care. If an existing part already makes the new one redundant, the list stays as it is, so of two equal parts the first survives. Otherwise the parts that the new one makes redundant go, and the new one is appended at the end. Literals "abc", "xyz" and "abcd" under "all of" therefore become `("xyz" AND "abcd")`. Parts that are unrelated keep their present order, so a pair like "abc" and "cdef", which merely overlap, comes out as before.

The existing endings of both functions already fit. When only one part is left, the check for size 1 returns it without a wrapper, which is how both examples become bare literals. The early return in `anyOf` for a part that requires nothing also stays, and so does the `continue` for such parts in `allOf`. The cost is a pairwise comparison of parts, which is quadratic in the number of alternatives. That should be acceptable for patterns that people type, and it probably runs once per search.

Tests should pin `foobar.*foo` and `foobar|foo`, because they catch a swapped direction, and also `foo.*bar|foo` and `(foo|bar).*foo` for the nested shapes. `abc|abc` should give `"abc"`, and `foo|bar` should still give `("foo" OR "bar")`. The text index calls `requiredText` with the matcher's pattern and needs no change, but any existing expectation that spells out a redundant piece would have to be checked.

@@ -1,5 +1,6 @@
 #include "search/RequiredText.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/TextCodec.h"
@@ -18,15 +19,43 @@
     return r;
 }
 
+// Whether every text that meets a also meets b. A yes is certain; a no may
+// only mean that the parts, taken one by one, do not show it.
+bool implies(const RequiredText& a, const RequiredText& b) {
+    const auto givesB = [&](const RequiredText& part) { return implies(part, b); };
+    const auto givenByA = [&](const RequiredText& part) { return implies(a, part); };
+    if (b.kind == RequiredText::Anything) return true;
+    if (a.kind == RequiredText::AnyOf) return std::all_of(a.parts.begin(), a.parts.end(), givesB);
+    if (b.kind == RequiredText::AllOf) return std::all_of(b.parts.begin(), b.parts.end(), givenByA);
+    if (a.kind == RequiredText::AllOf && std::any_of(a.parts.begin(), a.parts.end(), givesB)) return true;
+    if (b.kind == RequiredText::AnyOf) return std::any_of(b.parts.begin(), b.parts.end(), givenByA);
+    return a.kind == RequiredText::Literal && b.kind == RequiredText::Literal &&
+           a.text.find(b.text) != std::u32string::npos;
+}
+
+// Adds part to the parts of an AllOf or AnyOf (kind), unless one of them
+// makes it redundant; those that it makes redundant go.
+void addPart(std::vector<RequiredText>& parts, RequiredText part, RequiredText::Kind kind) {
+    // "All of" can spare the weaker of two parts, "any of" the stronger.
+    const auto redundant = [kind](const RequiredText& spare, const RequiredText& stays) {
+        return kind == RequiredText::AllOf ? implies(stays, spare) : implies(spare, stays);
+    };
+    for (const RequiredText& kept : parts) {
+        if (redundant(part, kept)) return;
+    }
+    std::erase_if(parts, [&](const RequiredText& kept) { return redundant(kept, part); });
+    parts.push_back(std::move(part));
+}
+
 // "All of" the parts, without the ones requiring nothing.
 RequiredText allOf(std::vector<RequiredText> parts) {
     RequiredText r;
     for (RequiredText& part : parts) {
         if (part.kind == RequiredText::Anything) continue;
         if (part.kind == RequiredText::AllOf) {
-            for (RequiredText& inner : part.parts) r.parts.push_back(std::move(inner));
+            for (RequiredText& inner : part.parts) addPart(r.parts, std::move(inner), RequiredText::AllOf);
         } else {
-            r.parts.push_back(std::move(part));
+            addPart(r.parts, std::move(part), RequiredText::AllOf);
         }
     }
     if (r.parts.empty()) return {};
@@ -41,9 +70,9 @@
     for (RequiredText& part : parts) {
         if (part.kind == RequiredText::Anything) return {};
         if (part.kind == RequiredText::AnyOf) {
-            for (RequiredText& inner : part.parts) r.parts.push_back(std::move(inner));
+            for (RequiredText& inner : part.parts) addPart(r.parts, std::move(inner), RequiredText::AnyOf);
         } else {
-            r.parts.push_back(std::move(part));
+            addPart(r.parts, std::move(part), RequiredText::AnyOf);
         }
     }
     if (r.parts.empty()) return {};
